The view's info box leaves out how a picture came out when the file's own bytes decide it: a header's width, font or colours, or a description's widest row. A person looking at such a file learns less from the box than the info entry has room to tell. For those files the box should give the looks of the picture as read, or the reason when reading fails. A description's width is known only at its end, so it should be read whole before it is first shown. The box should say the same as today for other files.

The info box gets its text from info_lines, which builds an art_info from just the path, the plan and whether SAUCE is ignored, and passes it to write_info_lines. An art_info also has the fields drawn and not_drawn, meant for files whose plan does not tell their looks, and here both always stay empty. The cause is the order of the work: read_view_file fills out.info right after the plan is made, before any of the picture is read, so at that point there are no looks to report.

The functions I need are already declared in the header that provides write_info_lines. looks_from_file says whether a plan leaves the looks to the file, and looks_drawn turns a finished picture's looks, the plan and the file's first bytes into the drawn_looks that an art_info carries. The view therefore needs no wording of its own. It has to build its lines after reading and fill in the right field, and write_info_lines decides how that reads, as it does for any other entry.

I let info_lines take a whole art_info and put the decision in a small helper, info_after_reading. If looks_from_file is false, the entry goes through with the same three values as today, so the lines for those files do not change. If it is true and the reason is empty, drawn is set from looks_drawn. If it is true and reading failed, not_drawn takes the reason. An alternative is to append a line for the width to out.info by hand, but that would duplicate the formatting of write_info_lines and would miss the font and iCE colours.

Formats read through read_picture are simple, because the picture is whole when that call returns. Take an XBin file whose header says 160 columns. Under the present lines the entry is the path, the plan and the flag, with drawn empty, so nothing in it tells the 160. Under the new lines the entry is completed after read_picture, and drawn.width should be 160, with the font and the iCE setting beside it. If read_picture returns a reason instead, drawn stays empty and not_drawn holds that reason.

Descriptions need more care, since the scene's text is read a block at a time and the loop stops once p.rows() reaches rows. Take a description of 40 rows whose widest row is 44 columns, with rows at 25. Today the loop can stop before the end of the text, when the widest row is not yet settled. Building the entry at that moment would report a width that is probably the plan's 80 and not 44. So the loop now keeps going while looks_from_file holds, until read_more returns false. The picture is complete by then, and drawn.width should be 44.

The cost is that a very long description delays its first screen, because it is read to its end first. I accept that: such files are usually short, and the picture probably no longer changes width after it has appeared. Ordinary ANSI art keeps the present condition, so its first screen still comes up as soon as its rows are there. I could instead refresh the box when read_more finishes later, but viewed_file does not keep whether SAUCE was ignored, and the box would be incomplete until then.

One detail concerns lifetime. looks_drawn wants the file's first bytes, which are in out.in_.head, while close_art_input runs before the entry is completed. I have not checked whether closing clears that string, so I copy it before reading begins. It only holds as many bytes as tell a format, so the copy costs next to nothing. The plan is a reference into out, and the entry holds its own copy of it.

Tests should pin down four cases. An XBin file's info should match what write_info_lines gives for an entry with its drawn looks, without the name line. A description taller than the screen should be complete() on return and report its narrowed width. A long plain ANSI file should keep its present info lines and may still be incomplete on return. A damaged file with a header should return its reason and still have info lines filled in.

@@ -15,16 +15,32 @@
 
 // qorart info's lines of the file, without the first (its name: the box's
 // title), as the screen shows them.
-std::vector<std::string> info_lines(const std::string& path,
-                                    const reading_plan& plan, bool ignored) {
+std::vector<std::string> info_lines(const art_info& file) {
   std::ostringstream text;
-  write_info_lines(text, {path, plan, ignored});
+  write_info_lines(text, file);
   std::vector<std::string> lines;
   std::istringstream in(text.str());
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) lines.push_back(cp437_text(line));
   return lines;
+}
+
+// The info box's lines once the file is read: where the plan leaves the
+// looks to the file itself, with those its picture came out in, or with the
+// reason when reading failed. head is the file's first bytes.
+std::vector<std::string> info_after_reading(art_info file,
+                                            const picture& looks,
+                                            std::string_view head,
+                                            const std::string& reason) {
+  if (looks_from_file(file.plan)) {
+    if (reason.empty()) {
+      file.drawn = looks_drawn(looks, file.plan, head);
+    } else {
+      file.not_drawn = reason;
+    }
+  }
+  return info_lines(file);
 }
 
 }  // namespace
@@ -60,19 +76,25 @@
     out.title = plan.sauce->title;
     out.author = plan.sauce->author;
   }
-  out.info = info_lines(path, plan, how.no_sauce);
+  const art_info entry{path, plan, how.no_sauce};
+  // Kept for the info box, whose lines are made after the file is closed.
+  const std::string head = out.in_.head;
   if (plan.reading == art_reading::scene && plan.format == art_format::ansi) {
     // Text is read a block at a time: the first screen is shown as soon
-    // as its rows are there.
+    // as its rows are there. A description is read to its end first: only
+    // then is its width known.
+    const bool to_end = looks_from_file(plan);
     packed_picture& p =
         out.picture_.packed.emplace(plan.width, rows_kept(plan.width));
     set_plan_looks(p.looks(), plan);
     out.text_.emplace(out.in_, plan, p);
-    while (p.rows() < rows && out.read_more(reason)) {
+    while ((to_end || p.rows() < rows) && out.read_more(reason)) {
     }
+    out.info = info_after_reading(entry, out.looks(), head, reason);
     return reason;
   }
   reason = read_picture(out.in_, plan, out.picture_, rows_kept(plan.width));
   close_art_input(out.in_);
+  out.info = info_after_reading(entry, out.looks(), head, reason);
   return reason;
 }
